dot_product_normalised and dot_product_3d_normalised can return a value slightly beyond 1 or -1 when the two vectors point the same way or exactly opposite ways. The result should be the cosine of an angle, and scripts feed it to arccos, where such a value is out of range. Keep the result within -1 to 1 whenever both computed lengths are non-zero. Zero-length results should stay as they are.

DotProductNormalised accumulates the dot product in double, but it divides by the product of two FloatLength results. FloatLength rounds the sum of squares to float, takes the square root and rounds that to float as well. When the rounding makes the lengths too short, the divisor is smaller than the true product. For parallel or opposite vectors the true quotient is exactly 1 or -1, so the computed value lands just outside that range.

The vector (3, 8) taken with itself shows this. The dot product is 73 and the true length is about 8.5440037453, but the nearest float is about 8.5440034866. The product of the two lengths is then about 72.9999956, and the present lines return about 1.00000006. With (-3, -8) as the second vector they return about -1.00000006. That excess is more than half the gap between 1 and the next float, so converting the result to float gives about 1.00000012 rather than 1. arccos probably works in single precision and rejects anything outside -1 to 1. If that holds, a script asking for the angle between two identical directions gets an error instead of 0. With the new lines the two calls return exactly 1 and -1.

I considered computing the lengths in double instead. That would shrink the error, but it would also shift the low digits of almost every result that is already in range, and a quotient could still exceed 1 by a last-place rounding. Changing FloatLength itself is worse, because PointDistance returns its value directly. Limiting the quotient corrects only the values that cannot be a cosine and leaves every in-range result bit for bit the same. I put the limit in a small helper, CosineFromDot, next to FloatLength, since that rounding is the reason it exists. The 2D and 3D built-ins both go through DotProductNormalised, so one call covers them.

The zero-length case needs care, because the comment on DotProductNormalised promises the IEEE quotient there. A true zero vector gives 0 / 0, which is NaN. A tiny vector such as (1e-30, 0) has a squared length that rounds to 0 as a float, so against (1, 0) the quotient is an infinity. A plain limit would turn that infinity into 1, so the helper returns the quotient unchanged when the product of lengths is 0. A NaN from other inputs also passes through, because it fails both comparisons.

A test should pin (3, 8) with itself at exactly 1 and with (-3, -8) at exactly -1, and repeat both in 3D with a third coordinate of 0. It should also check that (1, 0) with (0, 1) still gives 0, that a zero vector still gives NaN, and that the (1e-30, 0) case stays infinite. The pair (1, 2) with itself is a useful control: its float length rounds up, so its result is slightly below 1 and must not be pulled up to 1.

@@ -279,6 +279,20 @@
     return static_cast<float>(std::sqrt(static_cast<double>(static_cast<float>(sum))));
 }
 
+// The cosine of the angle between two vectors, from their dot product and the
+// product of their FloatLengths.  A length rounded down to float makes the
+// quotient of parallel or opposite vectors pass 1 or -1 by a little, enough
+// for arccos and arcsin to refuse it, so the quotient is held to [-1, 1].
+double CosineFromDot(double dot, double lengths) {
+    double cosine = dot / lengths;
+    // Without a length there is no angle: the IEEE quotient stands.
+    if (lengths == 0.0) return cosine;
+    // A NaN fails both comparisons and is returned as it is.
+    if (cosine > 1.0) return 1.0;
+    if (cosine < -1.0) return -1.0;
+    return cosine;
+}
+
 // point_distance(_3d): the distance between the two points, in floats.
 void PointDistance(ScriptValue* result, int32_t argc, const ScriptValue* args, int dims) {
     float delta[kMaxDims];
@@ -299,8 +313,9 @@
 MATH_HANDLER(F_DotProduct) { DotProduct(result, argc, args, 2); }
 MATH_HANDLER(F_DotProduct3d) { DotProduct(result, argc, args, 3); }
 
-// dot_product(_3d)_normalised: the coordinates as floats; a zero vector gives
-// the IEEE quotient (NaN or an infinity), not an error.
+// dot_product(_3d)_normalised: the coordinates as floats, the result within
+// [-1, 1]; a vector whose float length is zero gives the IEEE quotient (NaN
+// or an infinity), not an error.
 void DotProductNormalised(ScriptValue* result, int32_t argc, const ScriptValue* args, int dims) {
     float a[kMaxDims];
     float b[kMaxDims];
@@ -311,7 +326,7 @@
         dot += static_cast<double>(a[k]) * b[k];
     }
     double lengths = static_cast<double>(FloatLength(a, dims)) * FloatLength(b, dims);
-    SetReal(result, dot / lengths);
+    SetReal(result, CosineFromDot(dot, lengths));
 }
 
 MATH_HANDLER(F_DotProductNormalised) { DotProductNormalised(result, argc, args, 2); }
